The curve tests repeat the same sampling code. Two tests each declare an identical local `Case` struct and loop, others spell out one assertion per time, and the `MinTime`/`MaxTime` pair is written out in three tests. The expected numbers, which are what a reader wants to see, get lost in that.

Please state the sampled points and the time range in one consistent way across these tests. Keep the times, expected values and tolerances as they are, and keep exact checks exact. A failed sample should report its time, even if the reported source line becomes a shared one.

These tests mostly ask one question: at time `t`, does the curve have this value? The present code asks it in two styles. The linear test and the tangent test each declare `struct Case { float t, expected; };`, fill an array and run the same loop over it, with only the tolerance differing. The ease test and the segment-picking test write a separate assertion for each time instead. On top of that, the pair of `MinTime()` and `MaxTime()` checks appears in the empty, linear and segment-picking tests.

The cause is simply that there is no shared vocabulary for a sampled point. Each test that wants a table has to bring its own struct and loop, so the short tests avoid the table and repeat `curve.Evaluate(...)`. Nothing is wrong with what is checked, but adding a point means first working out which style the test uses. The failure output also differs: the table loops append `t=` and the time, while the single assertions in the ease and segment-picking tests append nothing.

I want one `Sample` struct at the top of the anonymous namespace and small functions that take a curve and a braced list of samples. Sharing only the struct would leave the loops duplicated, and the loop is the larger part of the repetition. A value-parameterised gtest suite is another option, but each of these tests builds its own curve and three of them have a comment explaining the shape, so splitting the points away from the curve would make them harder to read.

The important distinction to preserve is between approximate and exact checks. The ease test uses `EXPECT_NEAR` with `1e-6f` at the interior times and `EXPECT_EQ` at -1 and 3, where the end value must hold. The segment-picking test likewise demands exact equality at the key times 0, 1 and 2. Folding everything into one tolerance-based function would quietly weaken those checks, so I need two functions: `ExpectNearAt`, which takes the tolerance, and `ExpectEqualAt`, which takes none. A tolerance of zero passed to a single function would come close, but it would hide the intent at the call site.

The tolerance has to stay visible at each call, because it is not uniform. The linear test allows `1e-5f`, while the ease, tangent and segment-picking tests allow `1e-6f`. I therefore make it a required argument placed before the samples, with no default, so that the looser linear tolerance cannot spread to the other tests by accident. It is still passed as the same `float` value that the assertions receive today.

Take the ease curve from (0, 1) to (2, 3). At `t` 0.5, `s` is 0.25, so 3s² - 2s³ is 0.15625 and the value is 1 + 2 · 0.15625 = 1.3125. Today that is `EXPECT_NEAR(curve.Evaluate(0.5f), 1.3125f, 1e-6f)`. With the shared function, the sample `{0.5f, 1.3125f}` reaches the same macro with the same three values. For the segment-picking curve at `t` 2, today's check compares `curve.Evaluate(2.0f)` with 10 by `EXPECT_EQ`, and the sample `{2.0f, 10.0f}` passed to `ExpectEqualAt` does precisely that.

What does change is the failure text. A macro inside a function reports the function's source line, so the line number no longer leads straight to the sample. Appending `"t=" << s.t` makes up for this: gtest still names the running test, and no test samples the same time twice through these functions, so the test name and the time together identify the point. For the exact checks in the ease and segment-picking tests, the time becomes an explicit part of the message. The range check needs no such label, because each test that uses it does so once.

For the range I use `ExpectTimeRange(curve, minTime, maxTime)`, which keeps two separate `EXPECT_EQ` checks, so a wrong minimum does not hide a wrong maximum. It fits the empty curve as well, where both ends are 0. I leave the loop over times for the single-key curve alone, since it runs many times against one curve that has a single value, and turning it into samples would only repeat that value in every entry.

The sample lists are passed as `std::initializer_list<Sample>`, which lets the call sites keep the brace layout that the arrays have now. The curve header already includes `<initializer_list>` for its own constructor, but this file will now name the type itself, so I include it directly. The notes on individual points, such as the midpoint and the quarter positions in the ease test, stay beside their samples, because they explain where the numbers come from.

No new test is needed, as this concerns only how existing expectations are written. What has to be verified is that the points match one for one: seven near samples for the linear curve, three near and two exact for the ease curve, three near for the tangent curve, and three exact plus two near for the segment-picking curve. With those and the three range pairs intact, the tests accept and reject the same curve behaviour as before.

@@ -3,17 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Engine {
 namespace {
 
+/// A time on a curve and the value expected there.
+struct Sample { float t, expected; };
+
+/// Checks every sample to within tolerance; a failure prints the sample's time.
+void ExpectNearAt(const EvalCurve& curve, float tolerance, std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << "t=" << s.t;
+}
+
+/// Checks every sample for exact equality, as key times and clamped times require.
+void ExpectEqualAt(const EvalCurve& curve, std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_EQ(curve.Evaluate(s.t), s.expected) << "t=" << s.t;
+}
+
+/// Checks the times of the first and last key.
+void ExpectTimeRange(const EvalCurve& curve, float minTime, float maxTime)
+{
+    EXPECT_EQ(curve.MinTime(), minTime);
+    EXPECT_EQ(curve.MaxTime(), maxTime);
+}
+
 TEST(EvalCurve, EmptyAndSingleKeyCurves)
 {
     const EvalCurve empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
-    EXPECT_EQ(empty.MinTime(), 0.0f);
-    EXPECT_EQ(empty.MaxTime(), 0.0f);
+    ExpectTimeRange(empty, 0.0f, 0.0f);
 
     const EvalCurve single{{2.0f, 7.0f, 3.0f, -3.0f}};
     for (float t : {-10.0f, 2.0f, 2.5f, 100.0f})
@@ -28,24 +52,19 @@
 {
     // v = 1 + 2 (t - 1) on [1, 3]; slope tangents make every Hermite term collapse onto the line.
     const EvalCurve curve = EvalCurve::Linear(1.0f, 1.0f, 3.0f, 5.0f);
-    struct Case { float t, expected; };
-    const Case cases[] = {{-4.0f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.5f}, {2.0f, 3.0f},
-                          {2.9f, 4.8f},  {3.0f, 5.0f}, {9.0f, 5.0f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
-    EXPECT_EQ(curve.MinTime(), 1.0f);
-    EXPECT_EQ(curve.MaxTime(), 3.0f);
+    ExpectNearAt(curve, 1e-5f, {{-4.0f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.5f}, {2.0f, 3.0f},
+                                {2.9f, 4.8f},  {3.0f, 5.0f}, {9.0f, 5.0f}});
+    ExpectTimeRange(curve, 1.0f, 3.0f);
 }
 
 TEST(EvalCurve, EaseInOutFollowsTheSmoothstepShape)
 {
     // Zero tangents: v0 + (v1 - v0)(3s² - 2s³).
     const EvalCurve curve = EvalCurve::EaseInOut(0.0f, 1.0f, 2.0f, 3.0f);
-    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-6f);    // midpoint: the average
-    EXPECT_NEAR(curve.Evaluate(0.5f), 1.3125f, 1e-6f); // s = 1/4
-    EXPECT_NEAR(curve.Evaluate(1.5f), 2.6875f, 1e-6f); // s = 3/4
-    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(3.0f), 3.0f);
+    ExpectNearAt(curve, 1e-6f, {{1.0f, 2.0f},      // midpoint: the average
+                                {0.5f, 1.3125f},   // s = 1/4
+                                {1.5f, 2.6875f}}); // s = 3/4
+    ExpectEqualAt(curve, {{-1.0f, 1.0f}, {3.0f, 3.0f}});
 }
 
 TEST(EvalCurve, UsesLeftOutAndRightInTangentsScaledBySpan)
@@ -54,10 +73,7 @@
     // the right key, over a span of 2: v(s) = 2 h10(s) - 2 h11(s). The left in-tangent and
     // right out-tangent are decoys that must not matter.
     const EvalCurve curve{{0.0f, 0.0f, 100.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 100.0f}};
-    struct Case { float t, expected; };
-    const Case cases[] = {{0.5f, 0.375f}, {1.0f, 0.5f}, {1.5f, 0.375f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << "t=" << c.t;
+    ExpectNearAt(curve, 1e-6f, {{0.5f, 0.375f}, {1.0f, 0.5f}, {1.5f, 0.375f}});
 }
 
 TEST(EvalCurve, PicksTheSegmentAroundTAndHitsKeysExactly)
@@ -72,13 +88,10 @@
     EXPECT_EQ(curve.Keys()[1].time, 1.0f);
     EXPECT_EQ(curve.Keys()[2].time, 2.0f);
 
-    EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
-    EXPECT_EQ(curve.Evaluate(2.0f), 10.0f);
-    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-6f); // average of the first segment
-    EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, 1e-6f); // average of the second
-    EXPECT_EQ(curve.MinTime(), 0.0f);
-    EXPECT_EQ(curve.MaxTime(), 2.0f);
+    ExpectEqualAt(curve, {{0.0f, 0.0f}, {1.0f, 4.0f}, {2.0f, 10.0f}});
+    ExpectNearAt(curve, 1e-6f, {{0.5f, 2.0f},   // average of the first segment
+                                {1.5f, 7.0f}}); // average of the second
+    ExpectTimeRange(curve, 0.0f, 2.0f);
 }
 
 TEST(EvalCurve, NanTimeDoesNotReadPastTheKeys)
